When a debugging tool that paused a player goes away, the player stays marked as paused and keeps the tool's option, though no connection is left to lift either. The player should resume by itself and drop the option once that connection ends.

A debugging connection ends in three ways: the tool calls `lumo_viewscope_detached`, `lumo_use_viewscope` replaces or removes the current hooks, or `poll` is missing or answers 0. In each case the present code only sets `player->viewscope` to null. The player record also holds `viewscope_paused`, which means that the connection holds the player paused, and `viewscope_option`, which the connection's option message sets. Both outlive the connection. With no tool attached, no resume message can arrive, so the player probably stands still until another tool connects and resumes it.

I want one small static function, `end_viewscope_connection`, that clears the pointer, the pause and the option together, and all three endings should call it. Clearing the two fields separately at each ending would work, but a later change could easily miss one. Resetting them only when new hooks are attached would not help, because the player has to run on when no new tool comes. The host's own pause is a separate field, `paused`, and I leave it alone: a host that paused its player still expects it to be paused.

The order matters where `detach` is called. The present code clears the pointer before that call, and the pause and the option should go at the same moment, so that anything the hook calls finds the player already released. When one tool replaces another, the new one starts with a running player and no option, and has to send its own pause if it wants one.

Take a player with `viewscope_paused` at 1 and `viewscope_option` at 5 whose `poll` answers 0. Today `viewscope` becomes null while the other two stay at 1 and 5; afterwards both are 0. A player whose `poll` answers non-zero keeps 1 and 5, since its connection is still alive. A test should pin down both results, the other two endings, and that `detach` already sees the cleared values.

@@ -448,18 +448,27 @@
 
 static const ViewscopeCallbacks k_viewscope_callbacks = {viewscope_tick_times, viewscope_player_name};
 
+// The player's side of every ending of a connection; calling `detach` is left to the caller.
+static void end_viewscope_connection(Lumo *player) {
+    player->viewscope = nullptr;
+    // The pause and the option were the tool's. Without a connection no message could take them back,
+    // so the player runs on by itself; the host's own pause is a field apart and stays.
+    player->viewscope_paused = 0;
+    player->viewscope_option = 0;
+}
+
 // Handed to the tool on attaching, for a connection it ends itself; `detach` is therefore not
 // called back.
-void lumo_viewscope_detached(Lumo *player) { player->viewscope = nullptr; }
+void lumo_viewscope_detached(Lumo *player) { end_viewscope_connection(player); }
 
 LUMO_EXPORT void LumoInstallPerfmon(ViewscopeHooks *hooks) { lumo_default_viewscope = hooks; }
 
 void lumo_use_viewscope(Lumo *player, ViewscopeHooks *hooks) {
     ViewscopeHooks *current = player->viewscope;
     if (current != nullptr) {
-        // Cleared before `detach`, so that whatever the hook calls already finds the player
-        // without a connection.
-        player->viewscope = nullptr;
+        // Ended before `detach`, so that whatever the hook calls already finds the player
+        // without a connection and released from its pause.
+        end_viewscope_connection(player);
         if (current->detach != nullptr) current->detach(player, current);
     }
     // Set before `attach`, so a tool that calls lumo_viewscope_detached during it has its wish
@@ -514,7 +523,7 @@
     // An answer of 0 means that the connection is over; the pointer is cleared before `detach`, as
     // in lumo_use_viewscope.
     if (hooks->poll == nullptr || hooks->poll(player, hooks) == 0) {
-        player->viewscope = nullptr;
+        end_viewscope_connection(player);
         if (hooks->detach != nullptr) hooks->detach(player, hooks);
         return;
     }
